Our pacer tests make every run with the path of its pace file, even in the case where that file turns out to be unusable. A run that has no file from the start, made with `UserPacer::on_its_own`, is not checked. Please cover it. The tests should pin that it gives its cause at once and only once, that it has no last start before its first request, and that it keeps a second between its own requests. They should also pin that it and a run using the file do not delay each other. Existing expectations must stay as they are.

The tests treat each `UserPacer` as one run and let the runs share a `VirtualClock`, so the moment of each send can be compared exactly. The case closest to the need puts a folder where the pace file should go, so the pacer is given a path and finds out by itself that the path is useless. `UserPacer::on_its_own` is a different way in. It takes a cause instead of a path, and its declaration promises that the cause is said at once. Nothing in the folder case exercises that promise.

The gap matters because the two ways can break separately. The folder case looks at the collected sentences only after three sends, so it would pass whether the note came at construction or at the first request. For a pacer made without a file, the timing is part of the contract: the user should learn why the shared pace is off before any request goes out. The new test therefore has to look at the sentences before it calls `wait_to_start`, and again after the sends to show that the note is not repeated.

For the text, I compare with `own_pace_note(cause)` and do not spell the Romanian sentence out again. The folder case already holds the full wording as a literal, so a change of wording is caught there. What the new case should pin is that the caller's cause reaches the user through that same note. A second literal would only add another place to update. I take it that `on_its_own` builds its sentence with `own_pace_note`, because the header describes that function as the text said once when the pace file cannot be used.

Before the first request, `last_start()` should be empty, since the `Pacer` interface says there is none before the first start or send. That is worth one check, because a pacer that began with a made-up stamp would delay its first request for no reason. The following sends confirm this from the other side: three rounds on a fresh clock should give 0, 1 and 2 seconds from the start.

The second behaviour to pin is independence. A run without the file cannot read the shared stamp and cannot leave one, so it and a run that uses the file should not space each other. With a spacing of 1.0 and three rounds, the file run sends at 0 and the lone run also sends at 0. In the next round the file run waits until 1, and the lone run, whose own last request was at 0, goes at 1 without waiting. The whole sequence is 0, 0, 1, 1, 2, 2. Two runs that share the file give 0, 1, 2, 3, 4, 5 in the same arrangement, so the two expectations show the difference clearly.

The file run should also stay silent in that mixed case. The sentence `WAITING_FOR_ANOTHER_RUN` is meant for a run whose requests wait for another run's. Here the only stamps in the file are its own, so hearing the sentence would mean that the lone run had somehow touched the shared pace. The lone run should have said its own note and nothing else. I give each pacer its own `Heard`, so that a stray sentence can be traced to the run that said it.

Both new cases need the same steps as two existing ones: let a pacer start, let it send, and record the moment relative to `clock.start()`. The present file writes that loop out twice, once for two pacers in turn and once for a single pacer. Two more copies would bury the expectations, so I prefer one helper, `sends_in_turn`, which takes the pacers, the clock and the number of rounds. It works through `Pacer*`, because `wait_to_start` and `wait_to_send` belong to that interface, and a list of pointers serves one run as well as two.

Moving the two existing loops onto the helper must not weaken them. With `first` and `second` and three rounds, the calls come in the same order as before: start and send on the first, then start and send on the second. The expected vector remains 0 to 5. The folder case passes one pacer and three rounds and still expects 0, 1, 2. The checks on what each run said stay after the sends, as they are today.

I considered a fixture class holding a clock, a folder and a listener, but it does not fit well. The lone run needs no folder in its first case, and the mixed case needs two listeners. A free function leaves each test's setup in plain sight. I also keep to moments of sending and do not compare `clock.sleeps()`, because whether a wait of zero is recorded as a sleep is a detail these cases should not depend on.

One comment has to follow. The opening description says that each pacer opens the file, which stops being true once some are made without it, so it should mention both kinds. No new include is needed: the result of `on_its_own` can be held with `auto`, and the pacer header already brings in `Pacer`. The starting clock value and the one-second spacing are exact in a `double`, so comparing whole vectors for equality is safe, as the existing cases already do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pace all runs of one user share through a locked file in the data folder. Pacers here
-// stand for runs: each opens the file on its own, as a process does, and they share one
-// virtual clock, as processes share the real one.
+// stand for runs: each opens the file on its own, as a process does, or is made without it,
+// and they share one virtual clock, as processes share the real one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,20 @@
     }
 };
 
+// Lets the pacers start and send in turn, `rounds` times each; gives the moment of every
+// send, counted from the clock's start.
+std::vector<double> sends_in_turn(const std::vector<Pacer*>& pacers, const VirtualClock& clock,
+                                  int rounds) {
+    std::vector<double> sends;
+    for (int round = 0; round < rounds; ++round) {
+        for (Pacer* pacer : pacers) {
+            pacer->wait_to_start();
+            sends.push_back(pacer->wait_to_send() - clock.start());
+        }
+    }
+    return sends;
+}
+
 // Two runs send in turn: each send waits a second from the other's. A run that finds the
 // other's send since its own says so once.
 TEST(UserPacer, RunsOfOneUserSpaceTheirRequestsTogether) {
@@ -36,14 +50,8 @@
     UserPacer first(home / PACE_FILE_NAME, 1.0, Clock(clock.hooks()), first_heard.tell());
     UserPacer second(home / PACE_FILE_NAME, 1.0, Clock(clock.hooks()), second_heard.tell());
 
-    std::vector<double> sends;
-    for (int round = 0; round < 3; ++round) {
-        first.wait_to_start();
-        sends.push_back(first.wait_to_send() - clock.start());
-        second.wait_to_start();
-        sends.push_back(second.wait_to_send() - clock.start());
-    }
-    EXPECT_EQ(sends, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sends_in_turn({&first, &second}, clock, 3),
+              (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(first_heard.sentences, std::vector<std::string>{WAITING_FOR_ANOTHER_RUN});
     EXPECT_EQ(second_heard.sentences, std::vector<std::string>{WAITING_FOR_ANOTHER_RUN});
 }
@@ -112,18 +120,44 @@
     VirtualClock clock;
     Heard heard;
     UserPacer pacer(home / PACE_FILE_NAME, 1.0, Clock(clock.hooks()), heard.tell());
-    std::vector<double> sends;
-    for (int i = 0; i < 3; ++i) {
-        pacer.wait_to_start();
-        sends.push_back(pacer.wait_to_send() - clock.start());
-    }
-    EXPECT_EQ(sends, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(sends_in_turn({&pacer}, clock, 3), (std::vector<double>{0, 1, 2}));
     const std::string path = (home / PACE_FILE_NAME).string();
     EXPECT_EQ(heard.sentences,
               std::vector<std::string>{
                   "Ritmul comun al cererilor nu poate fi ținut (nu pot deschide " + path +
                   ": în locul fișierului este un dosar): această verificare păstrează o secundă "
                   "doar între cererile ei."});
+}
+
+// A run without a file from the start says why before its first request, and only then; its
+// own requests keep their second.
+TEST(UserPacer, APacerOnItsOwnSaysWhyAtOnceAndKeepsItsOwnPace) {
+    VirtualClock clock;
+    Heard heard;
+    const char* cause = "nu există un dosar de date";
+    const auto alone = UserPacer::on_its_own(cause, 1.0, Clock(clock.hooks()), heard.tell());
+    const std::vector<std::string> note{own_pace_note(cause)};
+    EXPECT_EQ(heard.sentences, note);
+    EXPECT_FALSE(alone->last_start());
+    EXPECT_EQ(sends_in_turn({alone.get()}, clock, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(heard.sentences, note);
+}
+
+// A run without the file and one that uses it do not space each other, and the one with the
+// file has no other run to speak of.
+TEST(UserPacer, APacerOnItsOwnAndOneWithTheFileDoNotDelayEachOther) {
+    ScratchDir home;
+    VirtualClock clock;
+    Heard sharing_heard;
+    Heard alone_heard;
+    const char* cause = "nu există un dosar de date";
+    UserPacer sharing(home / PACE_FILE_NAME, 1.0, Clock(clock.hooks()), sharing_heard.tell());
+    const auto alone =
+        UserPacer::on_its_own(cause, 1.0, Clock(clock.hooks()), alone_heard.tell());
+    EXPECT_EQ(sends_in_turn({&sharing, alone.get()}, clock, 3),
+              (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(sharing_heard.sentences.empty());
+    EXPECT_EQ(alone_heard.sentences, std::vector<std::string>{own_pace_note(cause)});
 }
 
 TEST(UserPacer, PaceLinesReadBackExactlyAndAnythingElseIsNone) {
